The line editor tests work almost entirely in millimetres, where the typed number and the stored number are the same. A line width, dash, gap, hatch spacing, back-line extra width or effect spacing that skipped the unit conversion would therefore still pass. Users who work in inches would then get lines about 25 times too thin.

Please cover these lengths in inches, both as typed and as shown, including values already stored and the effect defaults. The tests should also confirm that switching the unit writes nothing, and that opacity, automatic colour and effect randomness are not converted.

The weakness is in the choice of unit. The gap check types "2.25", expects "2.250000" in the style and expects "2.25" back. In millimetres the conversion factor is 1, so a conversion that is missing on the way in, on the way out, or in both directions gives exactly these texts. The check does pin the six stored decimals and the two shown ones, but it says nothing about the unit.

One check already works in inches. The effect width is typed as "1", is written as 25.400000 and is shown as "1.00". That gives me two facts to build on: unit code 54 means inches, and the factor is 25.4. The effect spacing, the line lengths and the back line's extra width each have their own setter, so the effect width passing does not show that the others convert.

I know from the program's declarations that lengths are meant to be shown in the paper unit with two decimals and written in millimetres with six. The panels probably all go through the same pair of helper functions for this. I still want a check per panel, because a setter that formats its own number, or a display method that skips the helper, is a likely slip and would be hard to notice in millimetres.

A simpler option is to run the existing cases a second time in inches through a parameterised fixture. I decide against it, because the expected texts differ per unit and most checks in this file concern types, colours and controls, which have no unit. Every length would need a second expected value, and the rest would run twice for no gain. Separate tests that name the inch behaviour read better, and a failure then points at one panel.

I give the two unit codes names in the test class, kMillimetres and kInches, because several tests now switch between them and a bare 54 with a comment would be repeated each time. I assign them directly to units->PaperUnits, as the present inch test does. The fixture sets millimetres in its SetUp, so a test that ends in inches does not disturb the next test of this class.

For stored values I add a fourth line style, number 10004, whose lengths come out as round numbers in inches: 12.7 mm is half an inch, 50.8 is two, 2.54 is a tenth, 25.4 is one and 38.1 is one and a half. In millimetres the panels show "12.70", "50.80", "2.54", "25.40" and "38.10", and in inches "0.50", "2.00", "0.10", "1.00" and "1.50". One table holds both rows and then returns to millimetres, so a text remembered from the earlier unit would fail. The recorder must stay empty throughout, because neither loading nor changing the unit is an edit.

The new cases for typed line widths cover the base line and the left line. The texts "1", "-1" and "0.5" must write 25.400000, -25.400000 and 12.700000, while "abc" and the empty text write nothing. I put "0.5" last on purpose, so that the shown width is an ordinary positive one. Whether a negative width is shown back unchanged is a separate question, and I do not want this test to settle it by accident.

The dash, the gap and the hatch spacing are checked as round trips. I compare the value part of the last recorded line and then the text shown, without spelling out the key. The key names for dash and spacing are not what these tests are about, and a guess at them would add a risk without making the unit check stronger. The small lastValue function returns the text after the first equals sign, or an empty text when nothing has been recorded, so a setter that writes nothing fails with a readable difference.

A concrete case shows the gain. Suppose setExtraWidth wrote the typed number without converting it. In millimetres "0.5" gives "line.back extra width=0.500000", which is correct there, so a millimetre check cannot tell the difference. In inches the new test expects "line.back extra width=12.700000", and the faulty setter would still write 0.500000 and fail. The same test then returns to millimetres, where the stored value must show as "12.70" and a newly typed "0.5" must write 0.500000.

The display direction needs its own example. After the gap of 2.25 mm is stored, I switch the unit and expect "0.09", because 2.25 divided by 25.4 is about 0.0886. The stored text must still be "2.250000". A display method that ignored the unit would go on showing "2.25". This is two lines of checking in the existing gap test, and it uses a value that is already there.

The effect defaults have the same blind spot. With a zigzag whose width and spacing have not been typed, the panel shows "6.00" and "10.00". In inches those must be "0.24" and "0.39", since the defaults are lengths in millimetres and not bare numbers. I put this next to the millimetre checks and then restore millimetres, because the rest of that test types a spacing and expects it to be stored as typed.

Numbers that are not lengths must stay out of the conversion. An opacity of 60, an automatic colour of 30 and a randomness of 30 are percentages, and in inches they must still be written as 60, 30 and 30. Each is set in the same test as a length of its panel, so the same unit is in force for both. If someone later sends every number of a panel through the length conversion, these lines fail at once.

Rounding is worth a moment, since the expected texts are exact. All the written values are short decimal products of 25.4, and six decimals hide any error in the last binary digits. The shown values are either round hundredths or far from a rounding boundary: 0.2362 gives 0.24 and 0.3937 gives 0.39. I therefore see no case where the result depends on how a tie is rounded.

Nothing in the editors has to change, and the existing checks keep their expectations. In the present inch test I only replace the literal 54 with its name. Each new test opens the style set once and uses a style that already has the part it measures, or, for the back line, turns the background line on first. That keeps the tests about units and away from what the panels do with missing parts. I leave out the decimal separator, because it is a separate setting.

@@ -1,5 +1,6 @@
 // The simple line editor with its back-line and effect panels: the line shown by key, the
-// type list, the controls each type uses, and the lines each change writes.
+// type list, the controls each type uses, the lines each change writes, and the lengths in
+// millimetres and in inches.
 #include <gtest/gtest.h>
 
 #include "style_ui/p_lineEffectState.h"
@@ -12,16 +13,34 @@
 
 // Two styles store values their lists do not offer, the type "wavy" and the effect "beads", to
 // show how an unknown keyword is kept apart from a missing one. The plain line has no line keys,
-// so it shows the starting values.
+// so it shows the starting values. The measured line stores lengths that are round numbers in
+// inches, 25.4 mm each.
 const char* kLineSet =
     "[styles]\n"
     "10001.type=line\n10001.name=Plain\n"
     "10002.type=line\n10002.name=Road\n10002.line.width=0.5\n10002.line.left.type=solid\n"
     "10002.line.left.effect.type=beads\n"
     "10003.type=line\n10003.name=Wavy\n10003.line.type=wavy\n"
+    "10004.type=line\n10004.name=Measured\n10004.line.width=12.7\n10004.line.gap=50.8\n"
+    "10004.line.back line=yes\n10004.line.back extra width=2.54\n"
+    "10004.line.left.effect.type=zigzag\n10004.line.left.effect.width=25.4\n"
+    "10004.line.left.effect.spacing=38.1\n"
     "1.type=polygon\n1.name=Hatched\n1.fill.type=left hatch\n1.fill.hatch.autocolour=40\n";
 
-class LineEditorTest : public StyleEditorTest {};
+class LineEditorTest : public StyleEditorTest {
+protected:
+    // The codes of the paper units used here; the fixture starts every test in millimetres.
+    static constexpr int kMillimetres = 4;
+    static constexpr int kInches = 54;
+
+    // The value of the last line written, for checks that do not depend on its key; empty when
+    // nothing was written.
+    std::string lastValue() const {
+        if (written().empty()) return "";
+        const std::string& last = written().back();
+        return last.substr(last.find('=') + 1);
+    }
+};
 
 // Keeps the order of the list, since the editor's choices are made by index and a changed order
 // would choose another type.
@@ -133,6 +152,10 @@
     // The style stores six decimals while the editor shows two.
     EXPECT_EQ(stored("line.gap"), "2.250000");
     EXPECT_EQ(line.lengthText(TlineLength::gap), "2.25");
+    // Another paper unit changes the text shown and leaves the stored millimetres alone.
+    units->PaperUnits = kInches;
+    EXPECT_EQ(line.lengthText(TlineLength::gap), "0.09");
+    EXPECT_EQ(stored("line.gap"), "2.250000");
 }
 
 TEST_F(LineEditorTest, TheAutomaticColourDisablesTheLineColour) {
@@ -153,6 +176,43 @@
     line.setsd(item.sd);
     line.setAutocolour(30);  // only hatch lines have it
     EXPECT_EQ(written().size(), 1u);
+}
+
+TEST_F(LineEditorTest, InInchesTheLineLengthsWriteTheirMillimetres) {
+    Tstyledef* sd = open(kLineSet, 10002);
+    units->PaperUnits = kInches;
+    for (const char* key : {"line", "line.left"}) {
+        recorder.lines.clear();
+        TsimpleLineState line(item.ed, key);
+        line.setsd(sd);
+        // In millimetres the typed and the written number are equal, so only another unit shows
+        // that the text is converted. Texts that are no numbers write nothing here either.
+        for (const char* text : {"1", "-1", "abc", "", "0.5"}) line.setLength(TlineLength::width, text);
+        const std::string head = std::string(key) + ".width=";
+        EXPECT_EQ(written(), (S{head + "25.400000", head + "-25.400000", head + "12.700000"}));
+        EXPECT_EQ(line.lengthText(TlineLength::width), "0.50") << key;
+        for (TlineLength which : {TlineLength::dash, TlineLength::gap}) {
+            EXPECT_TRUE(line.setLength(which, "2")) << key;
+            EXPECT_EQ(lastValue(), "50.800000") << key;
+            EXPECT_EQ(line.lengthText(which), "2.00") << key;
+        }
+        EXPECT_EQ(written().size(), 5u) << key;
+    }
+}
+
+TEST_F(LineEditorTest, InInchesTheHatchLengthsConvertAndTheAutomaticColourDoesNot) {
+    TsimpleLineState hatch(item.ed, "fill.hatch");
+    hatch.setsd(open(kLineSet, 1));
+    units->PaperUnits = kInches;
+    for (TlineLength which : {TlineLength::width, TlineLength::spacing}) {
+        EXPECT_TRUE(hatch.setLength(which, "0.25"));
+        EXPECT_EQ(lastValue(), "6.350000");
+        EXPECT_EQ(hatch.lengthText(which), "0.25");
+    }
+    // The automatic colour is a share and has no unit.
+    hatch.setAutocolour(30);
+    EXPECT_EQ(written().back(), "fill.hatch.autocolour=30");
+    EXPECT_EQ(hatch.autocolour(), 30);
 }
 
 TEST_F(LineEditorTest, ColoursWriteTheChoosersText) {
@@ -182,6 +242,11 @@
     EXPECT_TRUE(effect.controlsShown());
     EXPECT_EQ(effect.widthShown(), "6.00");
     EXPECT_EQ(effect.spacingShown(), "10.00");
+    // The defaults are lengths too, 6 and 10 mm, and follow the paper unit.
+    units->PaperUnits = kInches;
+    EXPECT_EQ(effect.widthShown(), "0.24");
+    EXPECT_EQ(effect.spacingShown(), "0.39");
+    units->PaperUnits = kMillimetres;
     // One slider stands for two keys, so a move writes the same whole number to both, and 30.2
     // becomes 30.
     effect.setRandom(30.2);
@@ -220,7 +285,7 @@
     // The unit changes after the load and still counts for the next text, so lengths are converted
     // when typed and when shown. One inch is written as 25.4 mm and divided back to 1.00 for
     // display.
-    units->PaperUnits = 54;  // inches
+    units->PaperUnits = kInches;
     EXPECT_TRUE(effect.setWidth("1"));
     EXPECT_EQ(written(), S{"line.left.effect.width=25.400000"});
     EXPECT_EQ(effect.widthShown(), "1.00");
@@ -249,4 +314,63 @@
     EXPECT_FALSE(back.controlsEnabled());
 }
 
+TEST_F(LineEditorTest, InInchesTheEffectSpacingConvertsAndTheRandomnessDoesNot) {
+    TeffectState effect(item.ed, "line.left.effect");
+    effect.setsd(open(kLineSet, 10004));
+    units->PaperUnits = kInches;
+    EXPECT_TRUE(effect.setSpacing("0.5"));
+    EXPECT_FALSE(effect.setSpacing("abc"));
+    EXPECT_EQ(effect.spacingShown(), "0.50");
+    EXPECT_EQ(effect.widthShown(), "1.00");  // as stored
+    effect.setRandom(30);
+    EXPECT_EQ(effect.randomShown(), 30);
+    EXPECT_EQ(written(), (S{"line.left.effect.spacing=12.700000", "line.left.effect.random width=30",
+                            "line.left.effect.random spacing=30"}));
+}
+
+TEST_F(LineEditorTest, InInchesTheBackLineConvertsItsExtraWidthAndNotItsOpacity) {
+    TbackLineState back(item.ed, "line");
+    back.setsd(open(kLineSet, 10001));
+    units->PaperUnits = kInches;
+    back.setBackLine(true);
+    EXPECT_TRUE(back.setExtraWidth("0.5"));
+    EXPECT_FALSE(back.setExtraWidth("abc"));
+    EXPECT_EQ(back.extraShown(), "0.50");
+    back.setOpacity(60, false);
+    // Back in millimetres the same record shows its stored length, and the same text now means
+    // half a millimetre.
+    units->PaperUnits = kMillimetres;
+    EXPECT_EQ(back.extraShown(), "12.70");
+    EXPECT_TRUE(back.setExtraWidth("0.5"));
+    EXPECT_EQ(back.extraShown(), "0.50");
+    EXPECT_EQ(written(), (S{"line.back line=yes", "line.back extra width=12.700000", "line.back opacity=60",
+                            "line.back extra width=0.500000"}));
+}
+
+TEST_F(LineEditorTest, StoredLengthsAreShownInThePaperUnitWithoutAWrite) {
+    Tstyledef* sd = open(kLineSet, 10004);
+    TsimpleLineState line(item.ed, "line");
+    TbackLineState back(item.ed, "line");
+    TeffectState effect(item.ed, "line.left.effect");
+    line.setsd(sd);
+    back.setsd(sd);
+    effect.setsd(sd);
+    // Width, gap, extra width, effect width and effect spacing. The return to millimetres shows
+    // that no text of the unit before is kept.
+    const S millimetres{"12.70", "50.80", "2.54", "25.40", "38.10"};
+    const S inches{"0.50", "2.00", "0.10", "1.00", "1.50"};
+    struct {
+        int unit;
+        S shown;
+    } cases[] = {{kMillimetres, millimetres}, {kInches, inches}, {kMillimetres, millimetres}};
+    for (const auto& c : cases) {
+        units->PaperUnits = c.unit;
+        EXPECT_EQ((S{line.lengthText(TlineLength::width), line.lengthText(TlineLength::gap), back.extraShown(),
+                     effect.widthShown(), effect.spacingShown()}),
+                  c.shown)
+            << c.unit;
+    }
+    EXPECT_TRUE(written().empty());
+}
+
 }  // namespace
